The script runner's real-time clock is meant to follow how long each frame really took, yet its checks play frames of one constant length per script. A runner that multiplied the frame count by the latest frame's length would still pass them. Please cover frames of differing lengths for waits, taps, drags to a node and timed moves of a held finger. The count of frames a script used should be checked too, and so should a fixed-clock wait ignoring frame lengths. Frames in a real window are uneven, so this is the case that matters to someone watching.

ScriptRunner has two clocks. With FixedFrames every step is one frame of the director's interval, and with RealTime waits and drags follow the durations of the frames that ran. The second clock exists for playing in a window, where frame lengths vary from one frame to the next. That variation is what the real-time checks ought to exercise.

The table of real-time waits passes a function that returns c.frameSeconds whatever index it is given, so each row runs at one constant speed. The real-time drag likewise plays frames of 0.05 s from start to end. The comment above run() says that frameTime gives each frame's length, and its signature takes an int, so the helper can already vary the length. These scripts simply do not use that ability.

Constant lengths hide a whole class of mistakes. With equal frames, the sum of the durations equals the frame count times the latest duration, and also the count times the first one. A runner that computed elapsed time in either of those ways would give the same answers as one that adds up the durations. Only unequal frames tell the three apart.

Take "wait 0.5" with frames of 0.25, 0.125 and 0.125 s. Adding the durations gives 0.25, 0.375 and 0.5 s, so the wait ends after three frames. Multiplying the count by the latest length gives 0.25, 0.25 and 0.375 s, which still needs a fourth frame. Multiplying by the first length reaches 0.5 s after two frames. The new row accepts only three.

By contrast, the present script "wait 1" with a constant 0.1 s needs ten frames under all three ways of reckoning, apart from rounding. That check remains useful for the rounding itself, so I leave it in place. I only add a comparison of the frame count that run() now reports with the expected number, beside the comparison that uses the director's counter.

To state such cases briefly I want a helper that takes the script and a list of frame lengths. The list serves as input and as expectation, because the script must pass and must end after exactly as many frames as the list has entries. That avoids a separate expected number in every row, which could drift from the list it describes.

The helper needs to know how many frames were played, so Outcome gets a frames field. Inside run() the local counter becomes a reference to that field, which leaves the code that uses the counter as it is. A script that does not parse plays no frame, and its count stays at 0. Subtracting two readings of frame() in each new test would also work, but it would repeat the same two lines everywhere.

A script could outlast its list if the runner were wrong. Indexing past the end of the vector would then be undefined behaviour, which is a poor way to report a failure. The helper therefore goes on with frames of kFrame seconds after the last entry. The script still ends, and the comparison of counts reports the surplus. A script that ends too early fails the same comparison from the other side.

I choose lengths such as 0.25, 0.125 and 0.0625 s because they have exact binary forms, both as double and after a conversion to float. Their sums are exact too, so no row depends on how the runner tolerates rounding errors. The constant-length table already deals with that question through values like 0.1, and mixing the two concerns would make a failure harder to read.

The wait rows cover a long frame at the start, a long frame at the end, and a last frame that passes the mark. In the third case the frames are 0.125, 0.25 and 0.25 s: after two of them 0.375 s have gone, so the wait goes on, and the third ends it at 0.625 s. A fourth row plays two waits in sequence, to show that the second one starts from zero. I keep its first wait ending exactly on a frame, because whether surplus time carries over is a separate question.

A tap differs from a wait, since the runner's own description counts it in frames on either clock. The script taps the button, waits 0.25 s and taps the target, with a first frame of 0.25 s. The first lift must come on frame 1, and the second touch on frame 3. If the tap's long frame were credited to the wait, the second touch would already land on frame 1. The last frame is only 0.0625 s, and the tap still lasts just that one.

For the drag I use half a second with frames of 0.25, 0.125 and 0.125 s. The moves must then stand at 0.5, 0.75 and 1 of the way. From (125, 220) to (520, 520) that puts the first move at (322.5, 370) and the second at (421.25, 445). The timed move of a held finger uses 0.125, 0.25 and 0.125 s, so its shares are 0.25, 0.75 and 1. It ends at the offset point (540, 480), where release lifts the finger. Points along the way are compared with EXPECT_NEAR, and the lift is compared exactly because it should be on the destination.

I do not assert where a drag's last move lands when its final frame overruns the time. The runner probably caps the progress at the destination, but that still has to be checked in its implementation, and both new paths finish exactly on time. The wait rows do include an overrun, because there the header and the 0.3 s row of the existing table settle the outcome.

The fixed clock deserves the opposite check. It is meant to repeat exactly, so a frame's reported length must not influence it. "wait 0.1" is 6 frames at 1/60 s, and I play it once with frames of 0.001 s and once with frames of 0.25 s. A runner that consulted the durations there would need about a hundred frames in the first case and a single one in the second. Together with the uneven lists, this pins down what separates the two clocks.

@@ -148,9 +148,12 @@
         int code = -1;
         std::string output;
         bool parsed = false;
-    };
-
-    // Plays the script; frameTime gives each frame's length (1/60 s by default).
+        // The frames played between the runner's steps.
+        int frames = 0;
+    };
+
+    // Plays the script; frameTime gives each frame's length (1/60 s by default). It is called with
+    // the frame's index in this run, counted from 0.
     Outcome run(const std::string& script, ScriptRunner::Clock clock = ScriptRunner::Clock::FixedFrames,
                 std::function<double(int)> frameTime = {})
     {
@@ -167,7 +170,7 @@
         std::unique_ptr<ScriptRunner> runner = ScriptRunner::fromText(script, config);
         outcome.parsed = runner != nullptr;
         if (runner) {
-            int frames = 0;
+            int& frames = outcome.frames;
             // A true answer asks for one more frame before the next step. When it is false, the
             // script has ended and the code has been filled in. The last step is therefore not
             // followed by a frame, which the exact frame counts below rely on.
@@ -185,6 +188,19 @@
         return outcome;
     }
 
+    // Plays the script in real time, with one frame for each length in the list. The list is an
+    // expectation too: the script must pass and must end after exactly these frames.
+    void runInRealTime(const std::string& script, const std::vector<double>& frameSeconds)
+    {
+        const int count = static_cast<int>(frameSeconds.size());
+        // A script that outlasts the list goes on with ordinary frames. It still ends that way, and
+        // the comparison of the counts reports it.
+        Outcome outcome = run(script, ScriptRunner::Clock::RealTime,
+                              [&](int index) { return index < count ? frameSeconds[index] : kFrame; });
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(outcome.frames, count);
+    }
+
     // A helper with ASSERT in it must return void, since ASSERT leaves the function with a plain
     // return. The background is blue so that a drawn patch of another colour stands out.
     void useRenderer(int width, int height)
@@ -247,6 +263,37 @@
         Outcome outcome = run("wait 1", ScriptRunner::Clock::RealTime, [&](int) { return c.frameSeconds; });
         EXPECT_EQ(outcome.code, 0) << outcome.output;
         EXPECT_EQ(frame() - before, static_cast<uint64_t>(c.frames));
+        EXPECT_EQ(outcome.frames, c.frames);
+    }
+}
+
+TEST_F(ScriptRunnerTest, InRealTimeAWaitAddsUpUnevenFrames)
+{
+    // These lengths and their sums are exact in binary, so rounding plays no part here. Only a
+    // runner that adds up every frame's own length gets all rows right.
+    const struct {
+        const char* script;
+        std::vector<double> frameSeconds;
+    } cases[] = {
+        {"wait 0.5", {0.25, 0.125, 0.125}},
+        {"wait 0.5", {0.125, 0.125, 0.25}},
+        {"wait 0.5", {0.125, 0.25, 0.25}},  // 0.375 s is too short, 0.625 s passes the mark
+        {"wait 0.25\nwait 0.5", {0.125, 0.125, 0.25, 0.25}},  // the second starts from zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        runInRealTime(c.script, c.frameSeconds);
+    }
+}
+
+TEST_F(ScriptRunnerTest, WithFixedFramesAWaitIgnoresTheFramesDurations)
+{
+    // 0.1 s is 6 frames of 1/60 s, however long the frames say they took.
+    for (double seconds : {0.001, 0.25}) {
+        SCOPED_TRACE(seconds);
+        Outcome outcome = run("wait 0.1", ScriptRunner::Clock::FixedFrames, [&](int) { return seconds; });
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(outcome.frames, 6);
     }
 }
 
@@ -261,6 +308,16 @@
     // window, with the parent's scale applied.
     const std::vector<TouchSeen> expected = {
         {'b', {125, 220}, 0}, {'e', {125, 220}, 1}, {'b', {520, 520}, 31}, {'e', {520, 520}, 32}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptRunnerTest, InRealTimeATapStillLastsOneFrame)
+{
+    // The first tap's frame is as long as the whole wait, but it does not count towards the wait:
+    // that takes the two frames after it. The second tap's frame is a short one.
+    runInRealTime("tap button\nwait 0.25\ntap target\n", {0.25, 0.125, 0.125, 0.0625});
+    const std::vector<TouchSeen> expected = {
+        {'b', {125, 220}, 0}, {'e', {125, 220}, 1}, {'b', {520, 520}, 3}, {'e', {520, 520}, 4}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -313,6 +370,24 @@
     const std::vector<TouchSeen> instant = {
         {'b', {520, 520}, now}, {'m', {125, 220}, now}, {'e', {125, 220}, now}};
     EXPECT_EQ(seen, instant);
+}
+
+TEST_F(ScriptRunnerTest, InRealTimeADragGoesFurtherInALongerFrame)
+{
+    runInRealTime("drag button target 0.5", {0.25, 0.125, 0.125});
+    // The touch down, one move per frame and the lift.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), (TouchSeen{'b', {125, 220}, 0}));
+    // The share of the way is the share of the half second that has gone by.
+    const double shares[] = {0.5, 0.75, 1};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, 'm');
+        EXPECT_EQ(seen[i].frame, static_cast<uint64_t>(i));
+        EXPECT_NEAR(seen[i].at.x, 125 + (520 - 125) * shares[i - 1], 1e-3);
+        EXPECT_NEAR(seen[i].at.y, 220 + (520 - 220) * shares[i - 1], 1e-3);
+    }
+    EXPECT_EQ(seen.back(), (TouchSeen{'e', {520, 520}, 3}));
 }
 
 TEST_F(ScriptRunnerTest, InRealTimeADragSpreadsItsMovesOverTheTime)
@@ -356,6 +431,23 @@
     EXPECT_EQ(seen[6], (TouchSeen{'e', {125, 220}, 4}));
     // The release above has ended the touch, and a move needs a finger that is down.
     EXPECT_EQ(run("move target").code, 1);
+}
+
+TEST_F(ScriptRunnerTest, InRealTimeAMoveGoesFurtherInALongerFrame)
+{
+    // To (540, 480), the point beside the target, with the long frame in the middle.
+    runInRealTime("press button\nmove target 10 -20 0.5\nrelease\n", {0.125, 0.25, 0.125});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.front(), (TouchSeen{'b', {125, 220}, 0}));
+    const double shares[] = {0.25, 0.75, 1};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, 'm');
+        EXPECT_EQ(seen[i].frame, static_cast<uint64_t>(i));
+        EXPECT_NEAR(seen[i].at.x, 125 + (540 - 125) * shares[i - 1], 1e-3);
+        EXPECT_NEAR(seen[i].at.y, 220 + (480 - 220) * shares[i - 1], 1e-3);
+    }
+    EXPECT_EQ(seen.back(), (TouchSeen{'e', {540, 480}, 3}));
 }
 
 TEST_F(ScriptRunnerTest, RawTouchesGoWhereTheyAreWritten)
